When a test built on HostTest fails, its scratch folder is always deleted, so the host state and the captured output are gone before anyone can look at them. Let a developer set the environment variable VELK_TEST_KEEP to keep the folder: "all" keeps it for every test, any other value, such as "failed", only for failed tests. Print the path of a kept folder on standard error. While the variable is set, also record each started program's command line, in a form that can be run again, and whether it exited or died from a signal. Without the variable, nothing should change.

TearDown reaps whatever is still in _pending and then calls remove_all on _dir without looking at how the test went. For a passing test that is right. For a failing one it throws away the evidence: the host's files, and the .fd1 and .fd2 files holding each program's standard output and error. What remains is whatever the failed assertion printed, and a plain EXPECT_EQ on a status prints only two numbers. A developer who wants more has to change this code temporarily and build again.

Keeping the folder is only half of what is needed. The output files are named from a counter, so output.3.fd2 says that some program wrote an error message, but not which one or with what arguments. Finish also reduces the wait status to one integer: any program that did not exit normally becomes -1. Somebody opening a kept folder would have to count calls in the test source to match files to programs, and still could not tell an abort from a kill.

So I want an opt-in mode with three effects: the folder survives, each started program leaves its command line beside its output, and each reaped program leaves a line saying how it ended. All three serve one reader, the person examining a test run afterwards, so one setting controls them all.

An environment variable suits this better than a fixture member or a build option. The test files should not have to change in order to be debugged, and a member that a test sets would mean exactly that. The class interface stays as it is, because the work fits in helpers local to this source file. VELK_TEST_TMPDIR is a compile-time macro, and following that pattern would force a rebuild for something that is wanted on one run and not on the next.

I give the variable two useful settings. With "all", passing tests keep their folders too, which helps when comparing a good run with a bad one. Any other value means failed tests only, so "failed" works and so does a careless "1". The consequence is that "0" also turns the mode on; the way to switch it off is to unset the variable. I prefer that to ignoring an unknown value silently, because a misspelt setting would then cost the developer the very folder they asked for.

GoogleTest already knows whether the test has failed: HasFailure covers fatal and non-fatal failures, and TearDown runs after the body, so the answer is complete enough by then. One case needs a guard. If the scratch folder was never created, _dir is still empty, and announcing an empty path as kept would be misleading. I therefore require _dir to be non-empty before taking the early return. Otherwise control falls through to the existing remove_all.

The command line has to be quoted properly, since this fixture deliberately puts the host in a path with a space and a quote. Joining the arguments with spaces would give a line that cannot be pasted into a shell. I wrap every word in single quotes and write an embedded single quote as '\''. When Start receives an explicit environment, I prefix env -i and the entries, because posix_spawn passes exactly those entries to the child. When env is empty, the child inherits the environment of the test process, so the line has no prefix. Redirecting input from /dev/null matches what Start sets up for descriptor 0.

Take argv of {"/tmp/it's/a b", "-U"} with env {"PYTHONHOME=/"}, started as the fourth program of a test, so the prefix ends in output.3. Today that leaves output.3.fd1 and output.3.fd2, both deleted in TearDown. With the variable set, output.3.cmd also holds env -i 'PYTHONHOME=/' '/tmp/it'\''s/a b' '-U' </dev/null, and running that file with sh starts the same program with the same arguments and environment. The host's state may of course have moved on since the original call, so a replay is an aid and not a guarantee.

Now suppose that program is killed by signal 9. Finish returns status -1 today, and it must keep doing so, because QelpingTest expects -1 from Finish. The new output.3.end file says "signal 9", whereas a program that exits with 1 gets "exit 1". The Result is built exactly as before; the extra detail goes only to the file. Since waitpid is called without WUNTRACED, a reaped child has either exited or been signalled, so two forms are enough.

Children that a test starts but never finishes are reaped in TearDown, where the status is currently discarded by passing nullptr. I collect it there and add "not finished by the test" to the line, because a forgotten Finish is itself a plausible clue. The command file is written before posix_spawn runs, so a program that cannot be started still leaves its command line, and the absence of an .end file then shows that it never ran to an end.

With the variable unset, the extra files must not appear at all, not even temporarily. A test might list the contents of its scratch folder, and I would have to check them all to rule that out, so every write sits behind the same test of the option. The deletion then runs as it does now, with the same error_code overload. The message about a kept folder goes to standard error, separate from GoogleTest's normal report on standard output.

A check of this should pin down four things. Without the variable, a failing test leaves no folder behind. With "failed", a passing test leaves none, while a failing one leaves its folder and prints the path. With "all", both stay. Finally, a kept .cmd file whose path contains a space and a single quote should run under sh as it stands, since quoting is the part most easily broken by a later change.

@@ -4,7 +4,9 @@
  * program with standard input from /dev/null and its standard output and error written to numbered
  * files, recording pid and file prefix in _pending; Finish waits for that pid and reads the files
  * into a Result, and Run does both. TearDown reaps any children still pending before it deletes
- * the folder.
+ * the folder. With VELK_TEST_KEEP in the environment the folder can outlive the test: "all" keeps
+ * it always, any other value only when the test failed. Each program's command line and the way it
+ * ended are then recorded next to its output, in files ending in .cmd and .end.
  */
 #include "ToolTestSupport.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hostctl/SimState.hpp"
@@ -23,6 +27,50 @@
 extern char** environ;
 
 namespace ToolTest {
+
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class Keep { None, Failed, All };
+
+// Any value other than "all" means failed tests only, so a misspelt one still keeps those.
+Keep KeepOption() {
+    const char* value = std::getenv("VELK_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// One word of a shell command; the host's path holds a space and a quote, which must survive.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that runs the program again the way Start does. As there, an empty env means
+// the environment of the caller.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string line;
+    if (!env.empty()) {
+        line += "env -i ";
+        for (const std::string& e : env) line += ShellQuote(e) + " ";
+    }
+    for (const std::string& a : argv) line += ShellQuote(a) + " ";
+    return line + "</dev/null";
+}
+
+// Describes a wait status, with the signal number that Result does not carry.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -60,8 +108,18 @@
 }
 
 void HostTest::TearDown() {
-    // Children started but never finished are reaped before their output folder is removed.
-    for (const auto& [pid, output] : _pending) waitpid(pid, nullptr, 0);
+    const Keep keep = KeepOption();
+    // Children started but never finished are reaped before their output folder is removed or kept.
+    for (const auto& [pid, output] : _pending) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && keep != Keep::None)
+            WriteFile(output + ".end", Ending(status) + ", not finished by the test\n");
+    }
+    // _dir is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (!_dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        std::cerr << "scratch folder kept: " << _dir << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(_dir, ec);
@@ -71,6 +129,8 @@
     // The counter gives each started program its own files, so programs running together do not
     // share output.
     const std::string output = _dir + "/output." + std::to_string(_outputs++);
+    // Written before the spawn, so a program that cannot be run leaves its command line too.
+    if (KeepOption() != Keep::None) WriteFile(output + ".cmd", CommandLine(argv, env) + "\n");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a program that reads input sees end of file at once.
@@ -103,6 +163,7 @@
     _pending.erase(it);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return {};
+    if (KeepOption() != Keep::None) WriteFile(output + ".end", Ending(status) + "\n");
     // A program ended by a signal reports status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output + ".fd1"),
             ReadFile(output + ".fd2")};
